The association group tests gather the pieces of a dotted extension list by hand each time, and the key extension check picks out the first piece with an emptiness test inside the callback. Make these checks read directly as statements about the split list, without weakening any.

ForEachExtension reports its pieces only through a callback, so each test that wants to look at them declares a local, captures it by reference and fills it from a lambda. Two places do this with the same pair of statements, once into parts and once into split. The check that every group's list begins with its key extension uses a third variant: it declares an empty std::wstring called first and assigns to it only while first.empty() holds. The reader has to work out that this condition means "first call only", and a comment is there to explain it.

What the tests really want is the list of pieces as a value. I will put the callback plumbing into one small function in the anonymous namespace, SplitExtensions, which returns the pieces as std::vector<std::wstring> in call order. The two collecting places then become a single initialisation each, and their comparisons stay as they are. The key extension check can take the front of the vector, so the emptiness trick and its comment go away. Changing ForEachExtension itself to return a container would be the wrong way round: it is a header template that setup code probably walks directly, and the awkwardness is only in the tests.

Taking the front of a vector needs care when there are no pieces. Today an empty list would leave first empty, and the comparison with the key extension would fail. Calling front() on an empty vector is undefined behaviour, so I put ASSERT_FALSE(parts.empty()) before it. Such a group still fails the test. The one difference is that the loop stops there instead of going on to later groups, which only matters when the table is already broken.

For the group list ".lz.tlz", the present lambda runs twice: it stores ".lz" and ignores ".tlz". With the new function, the vector holds ".lz" and ".tlz", and its front, ".lz", is compared with the key extension. For the empty list L"" the callback never runs, so parts is an empty vector before and after, and it equals the expected empty list. The existing expectations already pin down these results, so no new case is needed.

@@ -17,6 +17,13 @@
 using namespace tolvik;
 
 namespace {
+
+// Returns the pieces that ForEachExtension passes to its callback, in call order.
+std::vector<std::wstring> SplitExtensions(std::wstring_view list) {
+    std::vector<std::wstring> pieces;
+    ForEachExtension(list, [&](std::wstring_view e) { pieces.emplace_back(e); });
+    return pieces;
+}
 
 // The order matters, because other tests index AssociationGroups by position and expect the same
 // group at each index.
@@ -59,20 +66,14 @@
         {L"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> parts;
-        ForEachExtension(c.list, [&](std::wstring_view e) { parts.emplace_back(e); });
+        const std::vector<std::wstring> parts = SplitExtensions(c.list);
         EXPECT_EQ(parts, c.expected);
     }
     // Every group's list begins with its key extension.
     for (const AssociationGroup& group : AssociationGroups) {
-        std::wstring first;
-        // Only the first piece is kept, so this compares the start of each list with the group's
-        // key extension.
-        ForEachExtension(group.extensions, [&](std::wstring_view e) {
-            if (first.empty())
-                first = e;
-        });
-        EXPECT_EQ(first, group.keyExtension);
+        const std::vector<std::wstring> parts = SplitExtensions(group.extensions);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front(), group.keyExtension);
     }
 }
 
@@ -121,8 +122,7 @@
         EXPECT_EQ(group.extensions, row.extensions);
         EXPECT_EQ(group.checkBoxId, row.checkBoxId);
         EXPECT_EQ(group.controlName, row.controlName);
-        std::vector<std::wstring> split;
-        ForEachExtension(group.extensions, [&](std::wstring_view e) { split.emplace_back(e); });
+        const std::vector<std::wstring> split = SplitExtensions(group.extensions);
         EXPECT_EQ(split, row.split);
         every.insert(row.split.begin(), row.split.end());
     }
